When a test built on the Problem Viewer fixture fails, the output gives the compared values but nothing about what the window looked like. The fixture reads results from the record set, so a display fault or an unexpected window state is hard to trace, especially on a machine without a screen.

Let a developer set the environment variable CASELORE_VIEWER_SHOTS to a folder and find pictures of the viewer there: after the wait for the first search, after each search the fixture runs, and as the fixture goes away. File names should identify the test. Without the variable, tests behave as today.

The fixture drives a real ProblemViewer, but its opening comment says that results come from the session's SolutionsDynaset and not from widgets. That suits the checks, because they do not depend on layout. It also means that a failing comparison says nothing about the window: which client was selected, what the search box held, or whether a message was on the panel. On a machine without a screen, a developer has no simple way to look.

The fixture is the right place for this, because it already owns the moments worth seeing. waitForFirstSearch() waits for the delayed search, search() sets the client and the text and calls RunSearch(), and the destructor is the last point at which the viewer exists. Tests call these functions already, so none of them has to change. The signatures stay as they are too, which matters because the header is not part of this work. An environment variable fits that limit: the choice belongs to the person running the tests, not to the test code.

I considered showing the window and pausing after each search instead. That needs somebody watching, and a pause that runs the event loop could let the pause timer fire and start a search the test did not ask for. QWidget::grab() renders the widget into a pixmap without running the event loop, so no timer gets a chance between RunSearch() and the test's next check. It also works with Qt's offscreen platform, where there is nothing to watch.

The wait needs some care. QTRY_COMPARE returns from waitForFirstSearch() when the count does not reach 1, so a plain call after it would skip the picture in exactly the case where it helps most. A scope guard created before the macro runs on both ways out. When the count is reached, the picture shows the finished first search; when it is not, it shows the window that never searched. By the time the guard runs after a failure, QTest::currentTestFailed() is true, so the file name can say so.

The destructor covers tests that work on the viewer directly instead of through search(). A failed QCOMPARE in a test function returns early, which destroys a local fixture, so the last picture shows the window as the failure left it. It has to be taken before the delete. The existing comment there says the QPointer is null if the viewer has already gone, so the helper accepts a null pointer and saves nothing. The same check covers a viewer that disappears during RunSearch().

The names must be unique and legal. A counter over the whole test program comes first, so two searches in one function never overwrite each other and the files sort in the order they were taken. After it come the application name, the test function, the moment, the word failed where it applies, and the data tag. Search texts and tags can hold any character, so everything except ASCII letters, digits and the hyphen becomes an underscore, and the name is cut at 200 characters before the extension. Since the counter comes first, cutting cannot make two names equal.

Take search("Acme", "It's") as the second picture of a program whose application name is tst_search, in a function called finds without a data tag. At present it selects the client, stops the timer, sets the text, runs the search and leaves no file. With the variable set to a folder, the same call also writes 002-tst_search-finds-search-Acme-It_s.png there. With the client "*" and the text "ALL", the last part is search-_-ALL. With the variable unset or empty, the helper returns before it touches the counter or the widget, so both calls do what they do now.

A folder that does not exist is created. If that fails or the picture cannot be saved, the helper prints a warning with the path and the test goes on, because a missing picture says nothing about the program under test. A second run into the same folder overwrites files with equal names and leaves the others, so an empty folder for each run is the cleaner habit. A relative folder is resolved against the working directory of the test program, so an absolute path is safer.

The existing tests are the main check, since with the variable unset they must pass unchanged. A test of the option itself could set the variable to a temporary folder, run one search for a text with an apostrophe, and expect one file whose name contains It_s, then a second file once the fixture is destroyed. It should clear the variable afterwards, so that later tests in the same program do not write pictures too.

@@ -3,16 +3,58 @@
  * searches and read what they found. The rows go in before the session attaches, so login and the
  * viewer's load see finished data. Results are read from the session's SolutionsDynaset, not from
  * widgets.
+ *
+ * To see what the window showed, set the environment variable CASELORE_VIEWER_SHOTS to a folder (best
+ * an absolute path): pictures of the viewer are saved there as the tests run.
  */
 #include "viewer_fixture.h"
 
 #include "data/passwords.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace caselore::testing {
+
+namespace {
+
+// Saves a picture of the viewer into the folder CASELORE_VIEWER_SHOTS names; does nothing without the
+// variable or without a viewer. The name starts with a number counted over the whole test program, so
+// the files sort in the order they were taken and none replaces another of the same run.
+void saveShot(QWidget *viewer, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("CASELORE_VIEWER_SHOTS");
+    if (folder.isEmpty() || !viewer)
+        return;
+    static int taken = 0;
+    QStringList parts{QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+                      QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    parts << moment;
+    if (QTest::currentTestFailed())
+        parts << QStringLiteral("failed");
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // Search texts and data tags may hold characters a file name cannot, and be of any length.
+    QString name = parts.join(u'-').left(200);
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-'))
+            c = u'_';
+    }
+    const QDir dir(folder);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    // grab() does not run the event loop, so no timer of the viewer fires meanwhile.
+    if (!dir.mkpath(QStringLiteral(".")) || !viewer->grab().save(file))
+        qWarning("Could not save the viewer's picture %s", qPrintable(file));
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture(const QString &login, int pause, const std::function<void(SessionFixture &)> &beforeViewer)
 {
@@ -50,6 +92,8 @@
 
 ViewerFixture::~ViewerFixture()
 {
+    // The window as the test left it, also when a failed check ended the test early.
+    saveShot(m_viewer.data(), QStringLiteral("end"));
     // Runs before f is destroyed, so the session outlives the viewer. The QPointer is null if the
     // viewer has already gone, and deleting null does nothing.
     delete m_viewer.data();
@@ -57,6 +101,8 @@
 
 void ViewerFixture::waitForFirstSearch()
 {
+    // A guard, because the macro returns from here when the search does not come.
+    const auto shot = qScopeGuard([this] { saveShot(m_viewer.data(), QStringLiteral("first-search")); });
     QTRY_COMPARE(m_viewer->searchCount(), 1);
 }
 
@@ -66,6 +112,7 @@
     m_viewer->pauseTimer()->stop();
     m_viewer->searchListings()->setEditText(text);
     m_viewer->RunSearch();
+    saveShot(m_viewer.data(), QStringLiteral("search-%1-%2").arg(client, text));
 }
 
 QStringList ViewerFixture::found()
